Splitting a sprite into animation frames does not support mirrored pieces. The resulting pieces lose their mirroring, and a piece that the split cuts takes its part from the wrong end of its texture area, so the frames show the wrong pixels, the wrong way round. Split frames should show the same picture as the unsplit sprite, mirrored along either axis or both. Sprites without mirrored pieces must split as they do today.

SplitFrames builds a new SpritePiece for every part of an old piece that falls into a band. It copies borderX, borderY, originX and left from the old piece, but mirroredX and mirroredY keep their default of 0. A mirrored piece therefore comes out of a split marked as unmirrored. Sprite descriptions can give a piece a negative width or height, which mirrors it, and SetSpriteAnimation calls SplitFrames on any file-backed sprite, so the combination can occur.

Copying the two flags is necessary but not enough. The cut treats texture rows as running the same way as frame rows: bottom becomes o.top - oy + bandBottom when the band ends inside the piece. In a mirrored piece the texels run the other way, so the pixels at the top of the frame lie at the bottom of the texture rectangle. The right-hand cut at the sprite's width has the same problem along x.

Take a piece at origin 0 with top 0, bottom 64 and mirroredY set, in a sprite 64 rows high that is split into 4 frames. Today frame 0 gets texture rows 0 to 16 and mirroredY 0, which are the last 16 rows of the picture, shown upside down. With the change it gets rows 48 to 64 and mirroredY 1, which are the first 16 rows, shown correctly. Along x, a piece with left 0, right 64 and mirroredX set in a sprite 50 pixels wide gets left 0 and right 50 today, and should get left 14 and right 64.

I keep the existing cut arithmetic and reflect its result inside the old rectangle afterwards. The alternative is a second branch for mirrored pieces in each of the edge computations, which would repeat the 16-bit comparisons and make them easy to get out of step. Reflection needs only the sum of the old piece's two edges: the new start is that sum minus the cut end, and the new end is the sum minus the cut start. Both values have to be computed before either is stored, because each depends on the other's old value. The piece's origin needs no correction, since it is a position in the frame and not in the texture. A piece that is not cut reflects onto its own rectangle, and an unmirrored piece skips the reflection, so its rectangle is what the present arithmetic gives.

Because the new pieces carry the flags, splitting an already split sprite again also reflects against the right rectangle. The reflection has to run after all four edges are set. A test should split a sprite holding a vertically mirrored piece and check the texture rows and the flag of every frame, then do the same for a mirroredX piece that reaches past the sprite's width. An uncut mirrored piece should keep its rectangle, and an unmirrored piece should give the present values. I still have to check that the drawing code honours both flags on split pieces, which it probably does, as it reads them from the piece record.

@@ -60,6 +60,27 @@
     }
   }
   for (Areas& a : atlases) a.texture->SlotMap().FreeUncovered(a.before, a.after);
+}
+
+// Moves `part`, cut from the texture rectangle of `whole` as if the texels ran
+// the way the frame does, to where a mirrored piece holds the same pixels: as
+// far from the opposite edge, along each axis that `whole` mirrors. An
+// unmirrored axis stays as it is.
+void ReflectMirroredPart(const SpritePiece& whole, SpritePiece* part) {
+  if (whole.mirroredX) {
+    const int32_t edges = whole.left + whole.right;
+    const int32_t left = edges - part->right;
+    const int32_t right = edges - part->left;
+    part->left = static_cast<int16_t>(left);
+    part->right = static_cast<int16_t>(right);
+  }
+  if (whole.mirroredY) {
+    const int32_t edges = whole.top + whole.bottom;
+    const int32_t top = edges - part->bottom;
+    const int32_t bottom = edges - part->top;
+    part->top = static_cast<int16_t>(top);
+    part->bottom = static_cast<int16_t>(bottom);
+  }
 }
 
 }  // namespace
@@ -207,6 +228,8 @@
         SpritePiece piece;
         piece.borderX = o.borderX;
         piece.borderY = o.borderY;
+        piece.mirroredX = o.mirroredX;
+        piece.mirroredY = o.mirroredY;
         piece.originX = o.originX;
         piece.left = o.left;
         if (oy > bandTop) {
@@ -222,6 +245,9 @@
         piece.bottom = u16(oy + texH) >= u16(bandBottom)
                            ? static_cast<int16_t>(o.top - oy + bandBottom)
                            : o.bottom;
+        // The edges so far count texels in frame order; mirrored ones run the
+        // other way.
+        ReflectMirroredPart(o, &piece);
         piece.SetTexture(o.texture);
         frames_[static_cast<size_t>(i)].push_back(piece);
       }
